The effect renderer tests check how many stars each effect has and when it finishes, but they never notice a renderer that stays in memory. The builders hand raw pointers to their caller, and the effects are short-lived, so a leaked star would pile up unseen during play. The tests should fail when any of them leaves renderers or game objects behind. They should also pin down that a destroyed effect takes its stars with it, that ended stars are freed while their effect still lives, and that tails and shining stars do not keep their object alive.

The fixture `EffectRendererTest` is an empty class on top of `PlayFieldFixture`, so every check about lifetime has to come from a test body. Those bodies look at effects through `is_finished()` and the star lists. For example, the catch bonus test steps to 2 s and expects `is_finished()` to be true. That says the effect considers itself done, but it says nothing about whether the stars it dropped were actually destroyed.

The program already has what I need for this. `BasicRenderer::live_count()` and `logic::Obj::live_count()` are static counters of the instances alive in the process, and both are declared as being for tests that look for leaks. They fit well here because the builders return owning raw pointers, while the effects hold their children through `boost::shared_ptr`. Ownership crosses that boundary in each builder, and a mistake there would not change any star count or finish time.

I put the general check in the fixture rather than in each test. It records both counters when the fixture is constructed and compares them in `TearDown`. At that point the test body has returned, so its local smart pointers have been destroyed, and anything still alive was left behind. The recorded values are member initialisers of the derived class, so they are taken after `PlayFieldFixture` has been constructed, and whatever that sets up belongs to the baseline. Because I compare differences and not absolute values, a test does not depend on what happened earlier in the process.

The same differences are useful inside a test, so I expose them as `new_renderers()` and `new_objects()`. The `TearDown` check alone would not be enough. It would miss an effect that keeps ended stars until its own destruction, and a renderer that holds its object strongly until the end of the test. Both would look clean by the time the test is over, so they need checks at the right moment in the body.

The first such moment is the end of the catch bonus effect. After the fourth half-second step the effect is finished but its `unique_ptr` still holds it. The 13 stars should be gone, so `new_renderers()` has to be 1, for the effect itself. Suppose the stars were dropped from the list but never destroyed: the count would be 14. The present test would still pass, because the effect reports that it is finished, whereas the added expectation would fail.

The second is destruction of a whole effect, which gets a test of its own. It builds an effect, compares the number of live renderers with the number that its structure implies, resets the pointer and expects 0. The ordinary explosion makes 1 + 1 + 21 + 31 = 54 renderers: the effect, one centre star and two rings. The count before the reset matters, because without it a counter that never moved would satisfy the check for 0.

I chose the four cases for their different shapes. The roll-in is the nested one: the effect and the centre star are 2, and each of the six bursting spots adds itself, its first stage, its second-stage timeline and six stars, which is 9. That gives 2 + 54 = 56. The timeline counts because `ExplosiveSpotRenderer` holds it as an `EffectRendererSimple` member, and that class derives from `BasicRenderer`. The level-complete effect appears both as a burst of 1 + 21 + 31 = 53 and as a single spot, which is 1. The remaining builders do not need rows here, since the fixture's check covers them wherever a test builds them.

The table stores captureless lambdas that return `BasicRenderer*`, converted to plain function pointers. The effects cannot be built in the table itself, because they would then all be alive together and the counts would mix. Function pointers also avoid `std::function` and another include. Deleting through `BasicRenderer` is safe because its destructor is virtual.

The tail and the shining stars are the two renderers that follow a logic object. Both take a `boost::weak_ptr`, and that is the property to pin down. After `obj.reset()`, `new_objects()` must be 0 while the renderer is still alive. At that point the tail has 2 stars, so 3 renderers are alive, and once its last star has ended only the tail remains. The shining renderer is different: it finishes immediately when its object goes and keeps its 2 frozen stars, so its count stays at 3 until it is destroyed itself.

No existing expectation changes, and the steps and seeds of the current tests stay as they are. The remaining risk is a test that deliberately leaves something alive, which the fixture would now reject. These tests hold their effects in `unique_ptr`, `shared_ptr` or local variables, so I expect none. The header comment should mention the new check, because a failure in `TearDown` would otherwise be puzzling to someone who reads only the body of the failing test.

@@ -5,7 +5,8 @@
  * objects, or for the level-complete effect a BasicRenderer that may be a single SpotRenderer, and
  * the tests look inside through entries(). Config values set with set_config are set before the
  * builder that reads them runs. Random draws are checked by seeding platform::crt, drawing the
- * same numbers first, seeding again and then building.
+ * same numbers first, seeding again and then building. The fixture counts the live renderers and
+ * logic objects, so a test that leaves one behind fails when it is torn down.
  */
 #include <cmath>
 #include <memory>
@@ -29,7 +30,23 @@
 
 constexpr float pi = 3.1415927f;
 
-class EffectRendererTest : public gui_test::PlayFieldFixture {};
+// Remembers how many renderers and logic objects were alive before the test body, and expects the
+// same numbers once the body's locals are gone.
+class EffectRendererTest : public gui_test::PlayFieldFixture {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(new_renderers(), 0) << "renderers left behind";
+    EXPECT_EQ(new_objects(), 0) << "logic objects left behind";
+  }
+
+  // Those made since the test began that are still alive.
+  int new_renderers() const { return BasicRenderer::live_count() - renderers_before_; }
+  int new_objects() const { return logic::Obj::live_count() - objects_before_; }
+
+private:
+  const int renderers_before_ = BasicRenderer::live_count();
+  const int objects_before_ = logic::Obj::live_count();
+};
 
 // A null effect counts as no stars, which covers a dynamic_cast that finds no
 // EffectRendererSimple.
@@ -193,6 +210,37 @@
   EXPECT_EQ(stars(effect.get()), 13u);
   effect->update(0.5f);
   EXPECT_TRUE(effect->is_finished());
+  // The stars are destroyed as they end; only the effect itself is left.
+  EXPECT_EQ(new_renderers(), 1);
+}
+
+TEST_F(EffectRendererTest, AnEffectTakesItsStarsWithIt) {
+  const struct {
+    const char* what;
+    BasicRenderer* (*make)(Point);
+    int renderers; // the effect itself included
+  } cases[] = {
+      {"explosion",
+       [](Point p) -> BasicRenderer* { return make_explosion_effect(nullptr, p, false); },
+       1 + 1 + 21 + 31},
+      // Each bursting spot is a renderer with a first stage, a second timeline and six stars.
+      {"roll-in", [](Point p) -> BasicRenderer* { return make_roll_in_effect(nullptr, p); },
+       1 + 1 + 6 * (1 + 1 + 1 + 6)},
+      {"level complete, burst",
+       [](Point p) -> BasicRenderer* { return make_level_complete_effect(nullptr, 7000, p, true); },
+       1 + 21 + 31},
+      {"level complete, one star",
+       [](Point p) -> BasicRenderer* {
+         return make_level_complete_effect(nullptr, 7000, p, false);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<BasicRenderer> effect(c.make(Point(100, 200)));
+    EXPECT_EQ(new_renderers(), c.renderers) << c.what;
+    effect.reset();
+    EXPECT_EQ(new_renderers(), 0) << c.what;
+  }
 }
 
 TEST_F(EffectRendererTest, ATimelineStartsEachChildAtItsTime) {
@@ -268,9 +316,12 @@
   // Once the object is gone no new stars come, but the existing ones live on.
   EXPECT_EQ(tail.stars().size(), 2u) << "no star without the object";
   EXPECT_FALSE(tail.is_finished());
+  EXPECT_EQ(new_objects(), 0) << "the tail does not keep its object alive";
+  EXPECT_EQ(new_renderers(), 1 + 2);
   // Twelve steps of 0.05 s, 0.6 s in all, are enough for the last stars to end.
   for (int i = 0; i < 12 && !tail.is_finished(); ++i) tail.update(0.05f);
   EXPECT_TRUE(tail.stars().empty());
+  EXPECT_EQ(new_renderers(), 1) << "ended stars are destroyed";
   EXPECT_TRUE(tail.is_finished());
 }
 
@@ -295,6 +346,9 @@
   obj.reset();
   // Finished as soon as the object is gone, without another update.
   EXPECT_TRUE(shining.is_finished());
+  EXPECT_EQ(new_objects(), 0) << "the stars do not keep their object alive";
+  // The two stars stay, frozen, until the renderer itself goes.
+  EXPECT_EQ(new_renderers(), 1 + 2);
 }
 
 } // namespace
